The weapon benchmark averages weapon time over all measured frames, so the cost of a frame that fires is blended with the cheaper frames between shots. Report the weapon time for these two kinds of frame separately, alongside the existing figures, so a per-shot regression is easy to spot.

The measured loop runs `oneFrame()` and counts `frames`, and the only weapon figure derived from it is `weapon_us_per_frame`, which is `gWeaponSeconds` divided by the number of frames. An automatic weapon does not fire on every frame, so this mean mixes frames that pay for a shot with frames that only tick the weapon and whatever its effects still have to do. Suppose six frames contain one shot frame at 300 µs and five others at 20 µs. The present counter gives about 66.7 µs, which describes neither kind. If the shot frame grows to 360 µs, the mean moves only to about 76.7 µs, and nothing says which kind of frame became slower.

Both signals I need are already at hand. `w->bulletsLeft` drops when a shot is taken, and `shots_per_frame` already relies on that. `gWeaponSeconds` accumulates across frames, so its growth over one `oneFrame()` call is that frame's weapon time. Reading both before the call and comparing afterwards classifies the frame without touching the stopwatch components. I considered a worst-frame counter instead, but a single scheduler hiccup would dominate it, whereas two means stay comparable between runs. Storing every frame's time for percentiles would need a buffer, and growing it inside the loop would disturb `allocs_per_frame`. Two scalar accumulators allocate nothing.

With the trigger released there should be no shot frames, and a very short run may also lack one kind. Dividing by zero would print a NaN, so a kind that did not occur reports 0. I prefer that to omitting the counter, because the CSV output of Google Benchmark expects the same counters in every run. In the example above, the new counters read 300 and 20, while `weapon_us_per_frame` keeps its formula and still reads about 66.7.

The extra reads and the comparison fall inside the benchmark's own timed loop, but they are tiny next to an engine step and lie outside the stopwatch bracket. The separation is by the frame in which the round leaves the magazine, so later work on particles or marks from that shot probably lands in the quiet frames. A useful check on the output is that the two means, weighted by their frame counts, add up to the overall mean, and that the non-firing variant shows 0 for shot frames.

@@ -2,7 +2,8 @@
 // the view across them: shots, impacts and their particles, marks, shells, tracers and sounds.
 // Reports the time the weapon code takes per frame (the weapons' and their effects' per-frame
 // hooks, timed between two stopwatch components that run just before and just after them), the
-// whole frame's time, and heap allocations per frame in the steady state.
+// whole frame's time, and heap allocations per frame in the steady state. The weapon time is also
+// given separately for the frames that took a shot and for the quiet frames between them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,13 +108,28 @@
   const int shotsBefore = w->bulletsLeft;
   gWeaponSeconds = 0;
   long long frames = 0;
+  // The frames that took a shot, and the weapon time spent in them.
+  long long shotFrames = 0;
+  double shotFrameSeconds = 0;
   for (auto _ : state) {
+    const int bulletsBefore = w->bulletsLeft;
+    const double secondsBefore = gWeaponSeconds;
     oneFrame();
     ++frames;
+    if (w->bulletsLeft < bulletsBefore) {
+      ++shotFrames;
+      shotFrameSeconds += gWeaponSeconds - secondsBefore;
+    }
   }
   const long long allocations = bench::allocations() - before;
   const double n = frames ? static_cast<double>(frames) : 1.0;
   state.counters["weapon_us_per_frame"] = gWeaponSeconds * 1e6 / n;
+  // Zero for a kind of frame that did not occur (no shots while the trigger is released).
+  const long long quietFrames = frames - shotFrames;
+  state.counters["weapon_us_per_shot_frame"] =
+      shotFrames ? shotFrameSeconds * 1e6 / static_cast<double>(shotFrames) : 0.0;
+  state.counters["weapon_us_per_quiet_frame"] =
+      quietFrames ? (gWeaponSeconds - shotFrameSeconds) * 1e6 / static_cast<double>(quietFrames) : 0.0;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["shots_per_frame"] = static_cast<double>(shotsBefore - w->bulletsLeft) / n;
 }
